When a user takes a unit and its related units out of place, a question appears for a fixed unit, with only Yes and No as answers. Someone who started the command by mistake cannot back out, because No keeps just that unit and chains handled earlier are already out of place. Add a Cancel answer that abandons the command: placements and fix codes stay as they were, no undo step is recorded, and the result is 0. No stays the default button. Ask about a fixed chain once per run, even when several of its members are related.

UnplaceUnitWithRelated takes an undo snapshot, passes the unit to UnplaceRelatedChain, and then does the same with each unit that EnumerateUnitRelations returns. UnplaceRelatedChain skips a unit that is not placed, asks kStrUnplaceFixedUnit when the fix code is not 0, and calls UnplaceUnitChain immediately after a Yes. Questions and changes are therefore interleaved: by the time the second question appears, the first chain may already be out of place.

That interleaving is why the user has no way out. The question comes from AskYesNoById, so the answers are Yes and No, and any answer other than Yes makes UnplaceRelatedChain return false for that one chain. The loop then goes on to the next related unit. A user who notices the mistake at the first box can only answer No repeatedly, and the unfixed chains still leave their places without a question.

Take unit 3, placed without a fix code, with related units 8 and 12, which are both placed, fixed and in separate chains. Under the present lines, chain 3 comes out first and then the question for 8 appears. If the user answers No there and No again for 12, the function returns 1 and unit 3 has lost its place. With the new lines, Cancel at the question for 8 returns 0 while 3, 8 and 12 are still where they were, and 12 is not asked about.

Merely switching the call to AskYesNoCancelById and leaving the loop on Cancel would not be enough. In the same example unit 3 would already be out of place, so Cancel would only mean "stop here". Restoring the undo snapshot on Cancel would be another way, but it replaces the whole timetable in order to reverse a change that need not have happened. I prefer to ask all the questions first and to change the data only once every answer is known.

For that I collect the answers in a small UnplacePlan. Its settled list holds one member of every chain already decided, and its unplace list holds one member of every chain that is to come out. SettleChain decides one chain and returns false on Cancel, and SettleRelatedChains applies it to the unit itself and then to the related units, in the same order as today. UnplaceUnitWithRelated calls UnplaceUnitChain only after that pass has finished.

Asking first has a side effect that I must handle. Today, a Yes for one member of a fixed chain takes the whole chain out at once, so a later member of that chain fails the IsPlacedHeader check and raises no question. When the unplacing is postponed, that later member is still placed and would be asked about again. ChainHoldsAny prevents this by walking the unit's chain and looking for a member that is already in settled.

The same check also improves the No case. Suppose 8 and 9 form one fixed chain and the enumeration returns both. Under the present lines, No at 8 leaves 9 placed and fixed, so the same question appears again, and a Yes there takes out the chain that the user has just kept. With the new lines, 8 goes into settled, 9 is recognised as its chain mate, and the first answer holds. Whether the enumeration really returns several members of one chain still has to be checked, but the new code gives the right result either way.

ChainHoldsAny follows the pattern of PredecessorInChain: it takes at most model::kMaxChainUnits steps and stops at an invalid unit, so a damaged chain cannot keep it running. It starts at the unit itself, which covers a unit that is met twice, and it leaves the loop as soon as the walk returns to the start. A unit alone is its own successor and so needs just one step. I do not use model::AreUnitsLinked for this test, because it probably also answers for incompatible units, and those are exactly the related chains that must be decided separately.

The snapshot moves behind the questions. The undo keeps nine snapshots, so recording one for a cancelled command would use up a slot for a state that never changed. When the user does not cancel, the snapshot is still taken before the first UnplaceUnitChain, with the same action and value. I also keep it for the case where nothing turns out to be unplaced, since the present code takes it there too and I see no reason to alter that here.

The return value keeps its meaning: 1 when a chain was taken out, otherwise 0. Every entry in unplace was placed when it was collected, so a non-empty list corresponds to the old flag. The command in the units window repaints only when the result is 1, which makes 0 the right answer for Cancel, because there is nothing new to draw. An invalid unit still returns 0 before any question.

The question keeps its text, its icon and its second button as the default. Since the buttons are Yes, No and Cancel, that second button is still No, so pressing Enter keeps the fixed chain as before. A box with a Cancel button normally also treats Escape as Cancel, which suits a user who wants to leave. Any answer other than Yes and Cancel is treated as No, so the cautious reading of an unexpected answer is preserved.

Tests should pin down Cancel at the first and at a later question, with an unfixed chain handled before it: the result is 0, every placement and fix code is unchanged, and no new snapshot exists. A fixed chain with two related members should raise one question, whether the answer is Yes or No. A further case should answer No for one fixed chain and Yes for another, and expect only the second chain, together with the unfixed ones, to be out of place with a result of 1. The comment at the top should also say that the questions precede the changes, because a later simplification could easily merge the two passes again.

@@ -2,9 +2,13 @@
  * Edits unit chains, which are circles linked through word 1 of each unit's relation record, and
  * takes chains out of place. That word holds both the successor and the last mark, so marks are
  * cleared before links are rewritten. JoinChainsAsConsecutive builds on JoinUnitChains and then
- * restores the split days.
+ * restores the split days. UnplaceUnitWithRelated asks all its questions before it changes
+ * anything, so that a cancelled command leaves the timetable and the undo snapshots untouched.
  */
 #include "units/links/unit_chains.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "model/undo/undo.h"
@@ -23,16 +27,22 @@
 constexpr int kRelatedWithSplits = 3;       // the related chains, split partners included
 constexpr int kMostRelatedUnits = model::kMaxChainUnits * 256;
 
-// Takes a placed unit's chain out of place, a fixed one only when the user
-// agrees; whether it was taken out.
-bool UnplaceRelatedChain(int unit) {
-  if (!model::IsPlacedHeader(model::GetUnitPlacementWord(unit))) return false;
-  if (model::GetUnitFixCode(unit) != 0 &&
-      services::AskYesNoById(kStrUnplaceFixedUnit, services::kStyleQuestion | services::kStyleSecondDefault) != platform::kAnswerYes) {
-    return false;
+// The placed chains decided so far, each named by the member it was met
+// through; those in unplace are also in settled.
+struct UnplacePlan {
+  std::vector<int> settled;
+  std::vector<int> unplace;
+};
+
+// Whether the unit or another member of its chain is among the listed units.
+bool ChainHoldsAny(int unit, const std::vector<int>& listed) {
+  int member = unit;
+  for (int i = 0; i < model::kMaxChainUnits && model::IsValidUnit(member); ++i) {
+    if (std::find(listed.begin(), listed.end(), member) != listed.end()) return true;
+    member = model::NextUnitInChain(member);
+    if (member == unit) break;
   }
-  UnplaceUnitChain(unit);
-  return true;
+  return false;
 }
 
 void SetChainLink(int unit, int link) { model::SetWordAt(model::UnitRelationRecordAt(unit), 1, link); }
@@ -48,6 +58,35 @@
     member = model::NextUnitInChain(member);
   }
   return 0;
+}
+
+// Decides whether a placed unit's chain leaves its place, a fixed one by the
+// user's answer; false when the user cancels the whole command.
+bool SettleChain(int unit, UnplacePlan& plan) {
+  if (!model::IsPlacedHeader(model::GetUnitPlacementWord(unit))) return true;
+  // Nothing is unplaced yet, so a second member of a decided chain still looks placed and would
+  // raise the same question again.
+  if (ChainHoldsAny(unit, plan.settled)) return true;
+  int answer = platform::kAnswerYes;
+  if (model::GetUnitFixCode(unit) != 0) {
+    answer = services::AskYesNoCancelById(kStrUnplaceFixedUnit, services::kStyleQuestion | services::kStyleSecondDefault);
+  }
+  if (answer == platform::kAnswerCancel) return false;
+  plan.settled.push_back(unit);
+  if (answer == platform::kAnswerYes) plan.unplace.push_back(unit);
+  return true;
+}
+
+// Decides the unit's own chain, then the chains of its related units; false
+// when the user cancels.
+bool SettleRelatedChains(int unit, UnplacePlan& plan) {
+  if (!SettleChain(unit, plan)) return false;
+  for (int k = 0; k < kMostRelatedUnits; ++k) {
+    const int related = model::EnumerateUnitRelations(unit, k, kRelatedWithSplits);
+    if (related == 0) break;
+    if (!SettleChain(related, plan)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,16 +151,12 @@
 
 int UnplaceUnitWithRelated(int unit) {
   if (!model::IsValidUnit(unit)) return 0;
+  UnplacePlan plan;
+  if (!SettleRelatedChains(unit, plan)) return 0;
+  // Only now, since a cancelled command must not use up an undo slot.
   model::TakeUndoSnapshot(kActionUnplaceRelated, 0);
-  bool unplaced = UnplaceRelatedChain(unit);
-  for (int k = 0; k < kMostRelatedUnits; ++k) {
-    const int related = model::EnumerateUnitRelations(unit, k, kRelatedWithSplits);
-    if (related == 0) break;
-    // The call stands first on purpose: with the operands swapped, the first success would keep
-    // later chains from being handled.
-    unplaced = UnplaceRelatedChain(related) || unplaced;
-  }
-  return unplaced ? 1 : 0;
+  for (const int member : plan.unplace) UnplaceUnitChain(member);
+  return plan.unplace.empty() ? 0 : 1;
 }
 
 }  // namespace units
